When waitForImage times out, a test learns only that its condition was never met, and the picture that would explain why is usually lost. With the environment variable PAGE_IMAGES_DIR set to a directory, created if missing, such a time-out should leave the last grabbed image there as a PNG file. A warning should give its path, or say that there was no image or that saving failed. Without the variable, nothing should change.

waitForImage grabs into the local `last`, lets the condition judge it, and returns `met`. After a time-out the image that failed the condition still exists, but it leaves the function only through `shown`, and `shown` may be null. FailureScreensTest.cpp, for one, puts the result straight into an EXPECT_TRUE, and when no `shown` is passed a failure there comes down to a bare false. These windows live on a private X server, so nobody can look at the screen afterwards to see whether the page was blank, half drawn or on another screen altogether.

The right place for this is waitForImage itself, just after the paced wait returns, because `last` then holds exactly the image that the condition rejected. Having each test pass `shown` and save the image would repeat the same code at every call, and a fresh grab after the failure could show a later state of the page. An extra parameter would need a new declaration and changes in the callers, whereas an environment variable lets a developer or a build machine switch this on for a whole run. I read it with qEnvironmentVariable, the way TestSupport.h already reads its time scale, and treat an empty value like an unset one.

Take a wait whose condition is never met, in a process with id 4711, where PAGE_IMAGES_DIR is /tmp/pages and one image has already been saved. Today the call returns false and, with a null `shown`, `last` is destroyed on return. With the change it still returns false, but /tmp/pages/timeout-4711-2.png holds the last grab and a warning gives that path. If the condition accepts an image in time, `met` is true and no file is written, whatever the variable says.

The file name needs both numbers. The process id separates test programs that run side by side with the same directory, and the counter separates several time-outs within one program. An old file can be overwritten if a later run gets the same process id, which I accept for a diagnostic aid. A null image needs its own case: PageImages.h says that a grab gives one when the window is not viewable, and QImage::save would simply return false for it. A message that the last grab gave no image is itself a useful finding, and it should not look like a disk problem. If the directory cannot be created or the file cannot be written, the warning says so and the wait's result stays the same.

A test that expects a time-out also leaves a file when the variable is set, since waitForImage cannot know what its caller hopes for. A test should pin down that a wait with a grab returning a small filled image and a condition that is always false returns false and leaves one readable PNG with the same pixels in a temporary directory. It should also check that an accepted image leaves that directory empty. Waits that do not go through waitForImage gain nothing from this, so whether ScreenSession's `settled` does still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QList>
 #include <QRect>
 
@@ -19,6 +20,29 @@
 QImage grabWindowArea(const PrivateDesktop& desktop, unsigned long window, const QRect& area)
 {
     return desktop.grabWindowArea(window, area);
+}
+
+// Saves the image that a wait timed out on as a PNG file in the directory named by the environment
+// variable PAGE_IMAGES_DIR, to show what was on screen instead. Does nothing when the variable is
+// unset or empty.
+static void keepTimedOutImage(const QImage& image)
+{
+    const QString directory = qEnvironmentVariable("PAGE_IMAGES_DIR");
+    if (directory.isEmpty())
+        return;
+    if (image.isNull()) {
+        qWarning("Timed out waiting for an image; the last grab gave none");
+        return;
+    }
+    // The process id keeps test programs that run side by side apart, the count the time-outs
+    // within one of them.
+    static int count = 0;
+    const QString name = QStringLiteral("timeout-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString path = QDir(directory).filePath(name);
+    if (QDir().mkpath(directory) && image.save(path))
+        qWarning("Timed out waiting for an image; the last one is in %s", qUtf8Printable(path));
+    else
+        qWarning("Timed out waiting for an image; could not save the last one to %s", qUtf8Printable(path));
 }
 
 bool waitForImage(
@@ -33,6 +57,8 @@
             return condition(last);
         },
         timeoutMs, intervalMs);
+    if (!met)
+        keepTimedOutImage(last);
     if (shown)
         *shown = last;
     return met;
